At start-up the fuzzer moves its drives to /dev/shm whenever that directory is writable, although the comment promises this only "where there is room". On a nearly full /dev/shm, file writes can then fail for reasons that have nothing to do with the input. Use /dev/shm only when it has ample free space and free file entries, or no limit on them. Otherwise leave TMPDIR unset.

`LLVMFuzzerInitialize` sets TMPDIR to /dev/shm under two conditions: TMPDIR is not set already, and `access("/dev/shm", W_OK)` returns 0. The comment above says the drives go into memory where there is room, but `access` answers a question about permission, not about space. A full tmpfs is still writable in that sense, so the condition holds exactly where it should not. Every run writes the drives afresh, and the program syncs each file it commits, so a lack of space can show up while the drives are being filled or in the middle of a conversion. Either way it would probably look like a finding, although the input is not to blame.

I ask the file system itself, through `statvfs`, before choosing /dev/shm. Writing a trial file of the needed size would also work, but it has to be cleaned up and it takes space from other processes while it exists. `std::filesystem::space` would be shorter, but it reports only bytes. A tmpfs also limits the number of inodes, and running out of those stops file creation just as surely, so I want `f_favail` as well as `f_bavail`.

The thresholds are 16 MiB and 1024 files. They are a deliberately wide margin, not a measurement: the drive files are probably far smaller in total, but several fuzzing processes may share one /dev/shm, and each checks only once, at its start. The check therefore reserves nothing, and space that others use up later can still cause trouble. The margin makes that unlikely, and checking before each run would not help, because the directory is chosen once.

One case needs care. A tmpfs mounted without a limit reports 0 for its total blocks or total inodes, and 0 for the free ones too. A plain comparison of the free figures would reject the roomiest mount of all, so a total of 0 counts as room enough, separately for bytes and for files. If `statvfs` fails, I treat that as no room, because leaving TMPDIR unset is the safe choice: the runs are only slower on disk. A TMPDIR that the user has set still wins, since that test comes first.

Take a writable /dev/shm with 512 free blocks of 4096 bytes, out of a limited total. That is 2 MiB free. The present condition sets TMPDIR to /dev/shm, while the new one compares 2097152 with 16777216 and leaves TMPDIR alone. With 8192 such blocks free, which is 32 MiB, and 5000 free inodes, both set it. A test, if this helper ever becomes reachable from one, should pin down the shortage of bytes, the shortage of inodes and the unlimited mount with zero totals.

@@ -13,6 +13,7 @@
 // here instead. A hang is libFuzzer's -timeout.
 #include <sanitizer/common_interface_defs.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,13 +96,34 @@
   size_t at_ = 0;
 };
 
+// The room asked for before the drives go into memory. A wide margin: the
+// drives' files are small, but several fuzzing processes may keep theirs
+// in the same place.
+constexpr uint64_t kRoomBytes = 16 * 1024 * 1024;
+constexpr uint64_t kRoomFiles = 1024;
+
+// Whether the file system that holds `dir` has that room free for this
+// user. One in memory that was mounted without a limit reports a total of
+// 0 (and 0 free): room enough.
+bool HasRoom(const char* dir) {
+  struct statvfs fs;
+  if (statvfs(dir, &fs) != 0) return false;
+  uint64_t bytesFree = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  bool roomForBytes = fs.f_blocks == 0 || bytesFree >= kRoomBytes;
+  bool roomForFiles = fs.f_files == 0 || fs.f_favail >= kRoomFiles;
+  return roomForBytes && roomForFiles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   unsetenv("KXCV_DRIVES");
   // The drives in memory where there is room: every run writes them afresh
   // and the program syncs each file it commits, a third of a run on disk.
-  if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
+  // Without the room a write could fail, whatever the input.
+  if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0 && HasRoom("/dev/shm")) {
+    setenv("TMPDIR", "/dev/shm", 1);
+  }
   std::string error;
   pc98::LoadFont(error);  // without it the glyphs are blank; the program runs the same
   return 0;
